Download choices can be lost at the next start. Saving leaves out an option whose caption has two characters or fewer, but loading stops at the first option missing from the store. The stored options behind it are ignored, so their captions, sizes and ticks do not come back, and the next save overwrites them for good.

Every option that was stored should be restored at its own position, even when an earlier one is missing. A missing option should keep what the dialog already has. What gets saved, and how, should stay as it is.

Saving and loading disagree about what a missing index means. SaveToRegistry treats a caption of two characters or fewer as an unused option and moves on with `continue`, so the store may hold options on both sides of an index that has nothing. ReadRegistry treats the first index without a caption as the end of the list and leaves the loop with `break`. Each rule is sensible alone, but together they lose data that was written correctly.

The comment in SaveToRegistry admits the dependency: used options have to stand together from index 0. Nothing in that loop enforces this, though. It does not move options, refuse a gap or report one. The captions are not all under this code's control either, because the region list refresh also calls SaveToRegistry, and it probably takes its captions from a downloaded list. A short name such as "UK" in the middle of such a list would be enough to cause the problem.

Take a dialog where option 3 has the caption "UK" and option 5 has a longer caption, the size "250" and a tick. Saving skips index 3 and stores Option5, Size5 and Check5, the last one as "1". At the next start the present loop restores options 0 to 2, finds no text for Option3 and breaks. Option 5 keeps whatever the dialog had before, although its three values are in the registry.

The loss then becomes permanent. SaveToRegistry begins by calling DeleteRegistrySettings and afterwards writes the state of the controls. Once a start has ignored option 5, the next save clears its stored values and replaces them with what the dialog shows instead. The user has done nothing wrong and gets no message, so I consider this worth fixing even if such a caption is rare.

The fix belongs on the reading side. An index without a caption should mean that this one option is not stored, and the loop should go on to the next index. In the example, index 3 is passed over and option 5 gets its caption, the size "250" and the value 1. The loop is already bounded by kOptionCount, so it needs no end marker, and looking at the remaining indexes costs only a few lookups.

I considered changing the save instead. Closing the gap by moving later options down would give them new indexes, and ForcedOption is compared with an index in chkOptions, so a moved option could take over another one's role. Writing the short caption, or a placeholder for it, would change what the store contains. Neither is needed, because the data already in the registry is sufficient. Reading past the gap also recovers a store that was saved with a gap earlier, provided that no later save has overwritten it.

To make the rule clear in the code, I want to separate reading one option from applying it. A small helper, storedOption, takes the hive and an index and returns the caption, the size and the tick, or nullopt when the caption is empty. ReadRegistry then only decides what to do with the result: skip the index, or copy the three parts into the controls. The helper builds its names with valueName like the present loop, so the names in the registry stay the same.

The details of reading a single option must not shift during this move. The present test is hasText(), which is true exactly when the text is not empty, so checking the caption with isEmpty() is equivalent. The size is still taken over unchecked. The tick still needs a number equal to 1 after trimming: "1" gives 1, while "2", a word or a missing value gives 0. The controls are also set in the same order as now, namely caption, visibility, size and tick, which matters to anything that listens to their change signals.

An option that is passed over keeps its present caption, size and tick. That is already what happens to indexes behind the last stored one, so a gap in the middle now follows the same rule. It does mean that the option with the caption "UK" is itself not restored, since it was never stored. I leave that threshold alone, because changing it would alter which options are saved. A caption made only of three or more spaces passes the length test but is stored trimmed, so it reads back as empty and is handled as a gap as well.

Clearing the old values before a save becomes more important with this change. Today a leftover behind the first gap would be ignored, whereas the new loop would pick it up. SaveToRegistry already calls DeleteRegistrySettings before it writes anything, so a skipped option should not leave a stale entry behind. I want the comment there to give this reason, and the comment at the length test must no longer claim that reading stops at a gap.

One difference is visible to anyone who prepares a store by hand. With Option0 to Option4 and Option6 present but Option5 missing, the present code ignores Option6 and the new code restores it. That is the requested behaviour, but any test that expects the later option to be ignored still has to be checked for. A store without gaps gives the same captions, sizes and ticks as before, and a missing Downloads key still makes ReadRegistry return before it touches the form.

A test should set a two-character caption in the middle of the options, tick a later one, give it a distinctive size, save, and load into a fresh dialog. It should expect the later option's caption, size and tick to return, and the skipped option to keep the load step's values. A second case should leave two separate gaps, so that passing over just the first one is not enough. A third should store an option behind a gap with the check text "2" and expect the value 0, which pins the tick rule for options that are newly reached.

@@ -5,7 +5,8 @@
  * hold the current state: a changed tick or size leads to a new total, and OK writes them back.
  * The language id in the shared state picks the texts, the region names and one forced option, so
  * LoadLanguage has to run first; it also tests the FirstRun value that LoadDownloadSettings
- * deletes.
+ * deletes. In the store an option is known by its index: SaveToRegistry leaves out unused options,
+ * and ReadRegistry passes over the indexes that were left out.
  */
 #include "settings/DownloadSettings.h"
 
@@ -173,6 +174,31 @@
     return QString::fromLatin1(word) + QString::number(index);
 }
 
+// One option as SaveToRegistry left it in the store.
+struct StoredOption {
+    QString caption;
+    QString size; // unchecked; it need not be a number
+    bool ticked = false;
+};
+
+// The stored option of an index, or nothing when no caption is stored for it. A size or a tick
+// without a caption does not make an option.
+std::optional<StoredOption> storedOption(const platform::RegistryHive& hive, int index) {
+    const auto text = [&hive, index](const char* word) {
+        return basRegistry::ReadRegistryValue(hive, kDownloadsKey, valueName(word, index)).text();
+    };
+    StoredOption stored;
+    stored.caption = text("Option");
+    if (stored.caption.isEmpty())
+        return std::nullopt;
+    stored.size = text("Size");
+    // Only a stored number equal to 1 is a tick; a missing value, a word or "2" is none.
+    bool ok = false;
+    const double check = text("Check").trimmed().toDouble(&ok);
+    stored.ticked = ok && check == 1;
+    return stored;
+}
+
 // A size as a number of kB: plain decimal text that fits in 32 bits, as the store keeps it.
 std::optional<double> sizeValue(const QString& text) {
     static const QRegularExpression kNumber(
@@ -339,35 +365,27 @@
     showModal(updater, updater.downloadSettings());
 }
 
-// Copies the stored options over what the load step set. Without the Downloads key it changes
-// nothing, and the load step's names and ticks stay.
+// Copies the stored options over what the load step set, each at the index it was saved under.
+// Without the Downloads key it changes nothing, and the load step's names and ticks stay; the same
+// holds for a single option that is not stored.
 void ReadRegistry(Updater& updater) {
     const platform::RegistryHive& hive = updater.platform.registry();
     if (!basRegistry::RegistryKeyExists(hive, kDownloadsKey))
         return;
     frmDownloadSettings& form = updater.downloadSettings();
     for (int i = 0; i < kOptionCount; ++i) {
-        const basRegistry::RegistryValue option =
-            basRegistry::ReadRegistryValue(hive, kDownloadsKey, valueName("Option", i));
-        // The first index without a caption ends the list: with Option0 to Option4 stored and no
-        // Option5, the options from 5 up keep what they had, even if a later one is stored.
-        if (!option.hasText())
-            break;
-        form.chkOptions[i].setCaption(option.text());
+        const std::optional<StoredOption> stored = storedOption(hive, i);
+        // A gap is not the end of the list, since SaveToRegistry skips unused options: with no
+        // Option3 stored, option 3 keeps what it had and Option4 is still read.
+        if (!stored)
+            continue;
+        form.chkOptions[i].setCaption(stored->caption);
         form.chkOptions[i].setVisible(true);
         // Taken over unchecked. A text that is not a number adds nothing to the total, and
         // SaveToRegistry replaces it.
-        form.lblSize[i].setCaption(
-            basRegistry::ReadRegistryValue(hive, kDownloadsKey, valueName("Size", i)).text());
-        bool ok = false;
-        const double check =
-            basRegistry::ReadRegistryValue(hive, kDownloadsKey, valueName("Check", i))
-                .text()
-                .trimmed()
-                .toDouble(&ok);
-        // Only a stored number equal to 1 ticks the option; a missing value, a word or "2" unticks
-        // it. The greyed state is not restored here but by LoadDownloadSettings.
-        form.chkOptions[i].setValue(ok && check == 1 ? 1 : 0);
+        form.lblSize[i].setCaption(stored->size);
+        // The greyed state is not restored here but by LoadDownloadSettings.
+        form.chkOptions[i].setValue(stored->ticked ? 1 : 0);
     }
 }
 
@@ -424,8 +442,9 @@
     platform::RegistryHive& hive = updater.platform.registry();
     // Nothing reads the values between these writes: the file is rewritten once for all.
     platform::RegistryHive::Batch batch(hive);
-    // Clearing first keeps an option that is skipped below from leaving old values behind, which
-    // ReadRegistry would pick up at the next start.
+    // Clearing first keeps an option that is skipped below from leaving old values behind.
+    // ReadRegistry looks at every index, so it would pick them up at the next start wherever they
+    // stand.
     DeleteRegistrySettings(updater);
     frmDownloadSettings& form = updater.downloadSettings();
     for (int i = 0; i < kOptionCount; ++i) {
@@ -435,8 +454,9 @@
         if (!sizeValue(size.caption()))
             size.setCaption(kDefaultSize);
         const platform::CheckBox& option = form.chkOptions[i];
-        // A caption of two characters or fewer counts as an unused option. As reading stops at the
-        // first gap, used options have to stand together from index 0.
+        // A caption of two characters or fewer counts as an unused option. The gap it leaves in
+        // the store does no harm: ReadRegistry passes over it, and the options behind it keep
+        // their index.
         if (option.caption().size() <= 2)
             continue;
         basRegistry::WriteRegistryValue(hive, kDownloadsKey, valueName("Option", i),
